Several contract tests for the communication component claim more than they verify, so a broken link could still pass them. The state-change test keeps just the last advanced channel and runs with one setting of `TreatMainChannelAsNil`. The cleared-handlers test never touches the advanced handler. The Release test never confirms destruction. The advanced receive handler in the ordering test ignores its sender and channel, and the discard test never shows that `DebugLog` reaches a sink. Make these tests fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakness is the same in five tests: the name or comment promises a behaviour, while the assertions observe a smaller part of it. A test like that passes for the wrong reason, which is a bug in the test's own logic. The component probably behaves correctly today, so I expect no failure from it. What I want is that a later regression in one of these behaviours turns the matching test red.

The state-change test is the clearest case. Its comment says that the advanced handler always gets the link as its channel, but the handler assigns `ch` to `advancedChannel`, and that variable is compared once, after both `Open` and `Close`. The second raise overwrites the first. Suppose `Open` delivered `nullptr` and `Close` delivered `&link`: `advancedChannel` ends as `&link` and the present test passes. If the comparison sits inside the handler, the same sequence fails at the first raise.

The sender of that advanced handler is an unnamed parameter, so a wrong sender goes unnoticed as well. The contract of `RaiseStateChange` is `OnAdvancedStateChange(Self, Self, State)`, whatever `TreatMainChannelAsNil` says, so both pointers must equal the link. I name the parameter and compare both. The `order` list still proves that the handler ran at all, which matters because an assertion inside a callback that is never called proves nothing.

The same test dismisses the flag with a remark that it does not matter here. That is the very claim a test should establish, not assume. With the flag at its default of true, a component that passed its main channel instead of itself would already deliver `nullptr` and be caught. The run with false adds the other half of the rule: turning the flag off changes nothing either. I loop over both values, clear `order` before each pass, and expect the same four entries each time: "plain 2", "advanced 2", "plain 1" and "advanced 1". A `SCOPED_TRACE` message tells which setting failed.

The test about cleared handlers speaks of handlers in the plural, yet it binds and clears the plain one alone. If clearing the advanced event had no effect, `calls` would still be 1. A bare counter also cannot tell which chunk was counted: if "seen" were lost and "dropped" were delivered, the count would be 1 too. I therefore bind both handlers and record a label together with the received text.

With both handlers bound I clear them one at a time, because that also shows that the two events are independent. The chunk "seen" gives "plain seen" and "advanced seen". After the plain handler is cleared, "partly" gives "advanced partly". After the advanced handler is cleared, "dropped" gives nothing. The expected list has exactly those three entries, so a stale handler, a lost chunk or a swapped order each produces a different list. The old expectation survives inside it, since the plain handler appears once.

The Release test says that the link is destroyed, but it checks only that `ComponentCount()` goes from 1 to 0. An implementation that merely detached the link from its owner and leaked it would satisfy that. I derive a small local class from `TFakeLink` whose destructor increments a counter, and I expect the counter to be 1 after `Release`. Comparing with 1 instead of testing a flag states that the destructor runs once. Asking the link itself is not an option, because the pointer is dangling by then.

The lifetime of that counter needs care. If `Release` ever stopped destroying the link but left it owned, the owner would probably free it when it goes out of scope at the end of the test. The counter is therefore declared before `owner`, so that it outlives it and the late increment still writes to a live variable. The failing case then reports a clean assertion failure instead of undefined behaviour. I keep the class local to the test, since the shared fake has no need for destruction counting.

In the ordering test, the advanced handler leaves its sender and channel unnamed and stores a hard-coded `nullptr` in the record. That makes the record look as if a null channel had been observed when nothing was looked at. I store the real `ch`, compare the sender with `&link`, and expect the channel to be null. The null expectation follows from `TreatMainChannelAsNil`, which is true by default and which this test probably leaves alone. The pointer, length and order checks keep working on the same records.

The discard test removes the sink, logs one line and expects `logLines` to be empty. An empty list is also what a `DebugLog` that never forwards anything would give. Logging "this one is heard" first, while the sink is still set, gives the test a positive control. The list must then hold exactly that line after "nobody hears this" is logged, so the silence can be attributed to removing the sink. The fixture probably clears the list and installs the sink before each test, which this order relies on.

I considered extending the shared `Received` record with sender and state fields and running every test through it. That would rewrite tests that already check what they claim, and plain and advanced events carry different arguments, so many fields would be filled with placeholders. Comparing inside the handler, where the values arrive, is smaller and points at the exact raise that went wrong. The exception is the cleared-handlers test, where the sequence itself is the result and a list fits better.

No production code has to change, and the new expectations rest on the documented contract of the component and on how the fake link raises its states. The two comments that describe too little, those of the cleared-handlers and Release tests, are brought up to date, as are the comments on the state and discard tests. The remark that the flag does not matter goes away, because the loop now demonstrates it. The test names stay, since the assertions finally match them.

@@ -77,8 +77,10 @@
             got.push_back({"plain", nullptr, b, n});
         }));
     link.SetOnAdvancedReceiveData(TAdvancedEventReceiveData::From(
-        [&](VTolmCommunicationComponent*, TObject*, const void* b, std::uint16_t n) {
-            got.push_back({"advanced", nullptr, b, n});
+        [&](VTolmCommunicationComponent* s, TObject* ch, const void* b, std::uint16_t n) {
+            EXPECT_EQ(s, &link);
+            EXPECT_EQ(ch, nullptr);
+            got.push_back({"advanced", ch, b, n});
         }));
     const std::string chunk = "+CSQ: 20,99\r\n";
     link.DoReceiveData(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
@@ -91,38 +93,55 @@
     }
 }
 
-// Assigning an empty event clears the handler, so the second chunk reaches no one and calls stays
-// 1.
+// Assigning an empty event clears that handler and leaves the other one bound. The first chunk
+// reaches both handlers, the second only the advanced one, and the third no one.
 TEST(CommunicationContract, ChunkAfterHandlersWereClearedReachesNobody) {
     TFakeLink link(nullptr);
-    int calls = 0;
+    std::vector<std::string> seen;
+    const auto text = [](const void* b, std::uint16_t n) {
+        return std::string(static_cast<const char*>(b), n);
+    };
     link.SetOnReceiveData(TEventReceiveData::From(
-        [&](VTolmCommunicationComponent*, const void*, std::uint16_t) { ++calls; }));
+        [&](VTolmCommunicationComponent*, const void* b, std::uint16_t n) {
+            seen.push_back("plain " + text(b, n));
+        }));
+    link.SetOnAdvancedReceiveData(TAdvancedEventReceiveData::From(
+        [&](VTolmCommunicationComponent*, TObject*, const void* b, std::uint16_t n) {
+            seen.push_back("advanced " + text(b, n));
+        }));
     link.Receive("seen");
     link.SetOnReceiveData({});
+    link.Receive("partly");
+    link.SetOnAdvancedReceiveData({});
     link.Receive("dropped");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain seen", "advanced seen", "advanced partly"}));
 }
 
 // Open raises state 2 and Close raises state 1. Each raise runs the plain handler before the
-// advanced one, and the advanced handler always gets the link as its channel.
+// advanced one, and the advanced handler always gets the link as its sender and its channel,
+// whether TreatMainChannelAsNil is on or off.
 TEST(CommunicationContract, StateEventsComePlainFirstThenAdvancedWithTheLinkAsChannel) {
-    TFakeLink link(nullptr); // TreatMainChannelAsNil does not matter here
+    TFakeLink link(nullptr);
     std::vector<std::string> order;
-    TObject* advancedChannel = nullptr;
     link.SetOnStateChange(TEventChangeState::From([&](TObject* sender, TCommState state) {
         EXPECT_EQ(sender, &link);
         order.push_back("plain " + std::to_string(state));
     }));
     link.SetOnAdvancedStateChange(TAdvancedEventChangeState::From(
-        [&](VTolmCommunicationComponent*, TObject* ch, TCommState state) {
-            advancedChannel = ch;
+        [&](VTolmCommunicationComponent* sender, TObject* ch, TCommState state) {
+            EXPECT_EQ(sender, &link);
+            EXPECT_EQ(ch, &link);
             order.push_back("advanced " + std::to_string(state));
         }));
-    link.Open();
-    link.Close();
-    EXPECT_EQ(order, (std::vector<std::string>{"plain 2", "advanced 2", "plain 1", "advanced 1"}));
-    EXPECT_EQ(advancedChannel, &link);
+    for (const bool asNil : {true, false}) {
+        SCOPED_TRACE(asNil ? "TreatMainChannelAsNil on" : "TreatMainChannelAsNil off");
+        link.TreatMainChannelAsNil = asNil;
+        order.clear();
+        link.Open();
+        link.Close();
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"plain 2", "advanced 2", "plain 1", "advanced 1"}));
+    }
     EXPECT_LT(CommStateFailed, CommStateDisconnected);
     EXPECT_LT(CommStateConnected, CommStateFirst);
 }
@@ -134,12 +153,21 @@
     EXPECT_TRUE(link.ShowConfigDialog(false));
 }
 
-// Release takes the link out of its owner's list, dropping the count from 1 to 0.
+// Release runs the link's destructor once and takes the link out of its owner's list, dropping the
+// count from 1 to 0.
 TEST(CommunicationContract, ReleaseDestroysTheLinkAndTellsItsOwner) {
+    struct TCountedLink : TFakeLink {
+        TCountedLink(TComponent* owner, int& counter) : TFakeLink(owner), destructions(counter) {}
+        ~TCountedLink() override { ++destructions; }
+        int& destructions;
+    };
+    int destroyed = 0; // declared before the owner, which would free a link that Release left
     TComponent owner(nullptr);
-    auto* link = new TFakeLink(&owner);
+    auto* link = new TCountedLink(&owner, destroyed);
     ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     link->Release();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -185,11 +213,12 @@
     EXPECT_EQ(logLines[0], std::string(4095, 'p'));
 }
 
-// With the sink removed, DebugLog drops the line.
+// The first line reaches the sink. With the sink removed, DebugLog drops the second one.
 TEST_F(LastErrorLog, DebugLogWithoutSinkDiscards) {
+    VTolmCommunicationComponent::DebugLog("this one is heard");
     VTolmCommunicationComponent::SetDebugLogSink(nullptr);
     VTolmCommunicationComponent::DebugLog("nobody hears this");
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(logLines, (std::vector<std::string>{"this one is heard"}));
 }
 
 // A code with system text gives that text. 123456 is 0x1E240, which has none, so it is written as
